The benchmark reports an encrypted request and its response as one figure, compared with a bare AES encryption and decryption added together. That ratio cannot show whether sending or receiving is the expensive side. We want the time of sending the request and of receiving the response separately at 64, 512 and 1400 bytes. The closing summary should compare each with the matching bare AES operation. The whole round trip and its ratio line should stay. A round-trip measurement in which a request goes unanswered should be reported as an error, because its time means nothing.

BM_RequestAndResponse times a whole exchange. Each iteration calls zqvdmp_send, copies the mid of the frame just sent into a prepared response, and hands that response to deliver. The only figure that comes out is the sum of both directions. The summary divides this sum by BM_BareAes, which is also a sum, because its loop runs over {1, 0} and so does one encryption and one decryption per message.

Two sums cannot be taken apart afterwards. CBC encryption is serial by construction, while CBC decryption can work on several blocks at once, so the two bare passes probably differ a lot in cost at 1400 bytes. A ratio over their sum is therefore dominated by encryption, and a receive path that is expensive relative to its own AES work can hide behind it. Somebody who wants to make the transport cheaper needs to know which side to look at first.

Some made-up figures show the effect. Say the send takes 900 ns, the receive 500 ns, a bare encryption 600 ns and a bare decryption 100 ns. The present summary has 1400 ns over 700 ns and prints 2.0x. With the halves apart, it also says that the send is 1.5x its encryption with 300 ns on top, that the receive is 5.0x its decryption with 400 ns on top, and that the send is 64% of the two halves. The receive path turns out to carry more cost of its own, which 2.0x does not reveal.

I cannot simply loop over sends alone. A request that never gets its response presumably keeps its packet, and the transport's pool has 30 packets, of which one peer may hold two thirds. A loop that only sends would soon be measuring refusals. A response without a fresh request has no matching mid either. So every iteration has to complete the exchange, and only the choice of which interval counts may differ.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming around the unwanted half are the obvious ones, but they are known to cost a good deal per call, which matters when the measured code runs for about a microsecond or less. Manual time fits better: run_half reads the steady clock before the send, between the halves and after the receive, and gives SetIterationTime the interval that was asked for. Both new benchmarks share this loop, so they run exactly the same work.

A clock reading is not free, and each interval contains roughly one. At 64 bytes that could be a visible share of the result. clock_gap therefore takes the smallest difference between two back-to-back readings out of 1000, and run_half subtracts it from each interval. I take the minimum and not the mean, because an interrupt during calibration would inflate a mean and make the halves look too cheap. The subtraction is clamped at zero, so a coarse clock cannot produce a negative time.

I leave the clock out of BM_RequestAndResponse itself. Putting three readings into its loop and reporting the halves as counters would save two benchmarks, but it would also raise the round-trip time and shift a ratio that people may compare across versions. The name, the three sizes and the summary line for the round trip stay as they are. The sum of the halves need not equal the round trip exactly, since the housekeeping between exchanges sits outside the timed halves.

The steps now live in a small RoundTrip class, so that three benchmarks do not carry three copies of them. next counts the round and clears the host's captures every 1024 rounds, as the present loop does. send issues the request, and receive copies the mid and delivers the response. In BM_RequestAndResponse, next still runs inside the timed loop, so its cost is spread over the iterations as before. In run_half it comes before the first clock reading.

Building the response becomes prepared_response, with the same bytes as today. For a range of 1400 the padded length is 1408, so the frame has 9 + 16 + 1408 = 1433 bytes, and it is encrypted under the requester's own key. BM_BareAes rounds its length the same way, so both sides of each ratio process 1408 bytes. At 64 and 512 bytes the length is already a multiple of 16 and nothing is padded.

The other weakness is that nothing checks whether the exchange happened. The return value of zqvdmp_send is ignored, although it is 0 for a refused request, and quiet_handler leaves no trace of having run. If one request were refused, g_last would still hold an older frame, deliver would process a response to something already answered, and the loop would count the iteration as normal. A fast refusal would then look like a fast transport, and with halves this is worse, since a refused send would show up as a very cheap send.

For this reason the timed requests use counting_handler, which increments g_answers unless the call reports a timeout. After the loop, finish compares the count with the number of rounds. With 1000 rounds and 999 answers it calls SkipWithError, whereas the present code would set the items processed and report a time. The comparison happens once, outside the loop, so the extra cost per exchange is one increment. I only object to fewer answers than rounds, which is the case that makes the time meaningless.

On the bare side, the loop body moves to run_bare_aes, which takes the list of passes. BM_BareAes passes {1, 0} and so does the same work as before, while BM_BareEncrypt and BM_BareDecrypt pass one direction each. All three keep the cipher fetched once and the context reused, so a half is compared against the same kind of baseline as the whole. A separate decryption benchmark with real ciphertext would add nothing, because padding is off and CBC decryption costs the same for any input.

In the summary, the library appends /manual_time to the names of benchmarks that use manual time, so the lookup has to include that suffix. A wrong name would make the line vanish silently instead of failing, which makes it the detail most worth checking by hand. print_half returns early unless both of its times are positive, so a run with --benchmark_filter that leaves out one benchmark prints only the comparisons it has data for. An errored benchmark probably reports zero time and drops out the same way.

There is no unit test for a benchmark, so the check is a full run. It should list BM_SendRequest and BM_ReceiveResponse at three sizes without an error, and print two lines for the halves and one for the share under each round-trip ratio. Giving zqvdmp_send a wrong peer address for a moment should turn the round-trip benchmarks into errors, provided that an earlier frame exists in g_last. The sum of the two halves should also land near the round-trip time, and a large gap would point at the clock correction.

@@ -1,11 +1,15 @@
 // The vendor transport's cost: an encrypted request and its response through the send
-// and receive paths against bare AES-128-CBC of the same payloads, and one negotiation
-// split into key generation, RSA encryption, RSA decryption and the rest.
+// and receive paths, whole and each half on its own, against bare AES-128-CBC of the
+// same payloads, and one negotiation split into key generation, RSA encryption, RSA
+// decryption and the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 i5_dm_device_t *g_peer = nullptr;
 
 int quiet_handler(uint8_t *, uint8_t, uint8_t *, uint16_t, int, int, void *) { return 1; }
+
+size_t g_answers = 0;  // the responses counting_handler was given
+
+// The handler of the timed requests; a timeout is no answer.
+int counting_handler(uint8_t *, uint8_t, uint8_t *, uint16_t, int timeout, int, void *) {
+    if (!timeout) ++g_answers;
+    return 1;
+}
 
 void link(i5_dm_device_t *dev) {
     auto *rec = static_cast<device_vndr_data *>(std::calloc(1, sizeof(device_vndr_data)));
@@ -83,12 +95,8 @@
     zq_process_vendor_specific_msg(&msg);
 }
 
-void BM_RequestAndResponse(benchmark::State &state) {
-    setup_engine();
-    suite1_priv_t *priv = make_ready();
-    const auto len = static_cast<uint16_t>(state.range(0));
-    Bytes payload(len, 0x42);
-    // The peer's response: under the requester's key, of the same length.
+// The peer's response to a request of len bytes: under the requester's key, of the same length.
+Bytes prepared_response(const suite1_priv_t *priv, uint16_t len) {
     const uint16_t padded = static_cast<uint16_t>((len + 15) / 16 * 16);
     Bytes rsp(9 + 16 + padded, 0);
     rsp[0] = 0x80;
@@ -98,29 +106,107 @@
     rsp[8] = static_cast<uint8_t>(16 + padded);
     Bytes plain(padded, 0x24);
     zqvdmp_aes128_cbc(1, priv->own.aes_key, &rsp[9], plain.data(), padded, &rsp[25]);
-    size_t n = 0;
-    for (auto _ : state) {
+    return rsp;
+}
+
+// Requests of state.range(0) bytes and their prepared responses, in steps that can be
+// timed apart. Every round takes all the steps, so that no request stays unanswered.
+class RoundTrip {
+public:
+    explicit RoundTrip(benchmark::State &state)
+        : state_(state), payload_(static_cast<size_t>(state.range(0)), 0x42) {
+        setup_engine();
+        rsp_ = prepared_response(make_ready(), static_cast<uint16_t>(payload_.size()));
+        g_answers = 0;
+    }
+    // Starts a round.
+    void next() {
         // The stand-in host records every send; the record is not the module's cost.
-        if (++n % 1024 == 0) zqhost::clear_captures();
-        zqvdmp_send(const_cast<uint8_t *>(kPeer.data()), 0, payload.data(), len, 30, 1, quiet_handler, nullptr);
-        rsp[5] = g_last[5];
-        rsp[6] = g_last[6];
-        deliver(rsp);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (++rounds_ % 1024 == 0) zqhost::clear_captures();
+    }
+    void send() {
+        zqvdmp_send(const_cast<uint8_t *>(kPeer.data()), 0, payload_.data(),
+                    static_cast<uint16_t>(payload_.size()), 30, 1, counting_handler, nullptr);
+    }
+    void receive() {
+        rsp_[5] = g_last[5];
+        rsp_[6] = g_last[6];
+        deliver(rsp_);
+    }
+    // After the loop: a time that includes refused or unanswered requests is no result.
+    void finish() {
+        state_.SetItemsProcessed(state_.iterations());
+        if (g_answers < rounds_) state_.SkipWithError("a request went unanswered");
+    }
+
+private:
+    benchmark::State &state_;
+    Bytes payload_;
+    Bytes rsp_;
+    size_t rounds_ = 0;
+};
+
+void BM_RequestAndResponse(benchmark::State &state) {
+    RoundTrip trip(state);
+    for (auto _ : state) {
+        trip.next();
+        trip.send();
+        trip.receive();
+    }
+    trip.finish();
 }
 BENCHMARK(BM_RequestAndResponse)->Arg(64)->Arg(512)->Arg(1400);
 
-// Two bare EVP AES-128-CBC passes (encrypt and decrypt) per message, as the round trip has,
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What reading the clock adds to an interval: the least gap between two readings in a row.
+double clock_gap() {
+    static const double gap = [] {
+        double least = 1;
+        for (int i = 0; i < 1000; ++i) {
+            const auto first = Clock::now();
+            const Seconds between = Clock::now() - first;
+            least = std::min(least, between.count());
+        }
+        return least;
+    }();
+    return gap;
+}
+
+// Whole round trips of which only the sending or only the receiving is timed.
+void run_half(benchmark::State &state, bool sending) {
+    RoundTrip trip(state);
+    const double gap = clock_gap();
+    for (auto _ : state) {
+        trip.next();
+        const auto start = Clock::now();
+        trip.send();
+        const auto sent = Clock::now();
+        trip.receive();
+        const auto done = Clock::now();
+        const Seconds half = sending ? sent - start : done - sent;
+        state.SetIterationTime(std::max(0.0, half.count() - gap));
+    }
+    trip.finish();
+}
+
+void BM_SendRequest(benchmark::State &state) { run_half(state, true); }
+BENCHMARK(BM_SendRequest)->Arg(64)->Arg(512)->Arg(1400)->UseManualTime();
+
+void BM_ReceiveResponse(benchmark::State &state) { run_half(state, false); }
+BENCHMARK(BM_ReceiveResponse)->Arg(64)->Arg(512)->Arg(1400)->UseManualTime();
+
+// Bare EVP AES-128-CBC over the message, once for each of passes (1 encrypts, 0 decrypts),
 // on a cipher fetched once and a context reused.
-void BM_BareAes(benchmark::State &state) {
+void run_bare_aes(benchmark::State &state, std::initializer_list<int> passes) {
     const int len = static_cast<int>((state.range(0) + 15) / 16 * 16);
     uint8_t key[16] = {1}, iv[16] = {2};
     Bytes in(static_cast<size_t>(len), 0x42), out(static_cast<size_t>(len) + 16);
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        for (int enc : {1, 0}) {
+        for (int enc : passes) {
             int n = 0;
             EVP_CipherInit_ex2(c, cipher, key, iv, enc, nullptr);
             EVP_CIPHER_CTX_set_padding(c, 0);
@@ -131,7 +217,17 @@
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
 }
+
+// Both passes, as the round trip has.
+void BM_BareAes(benchmark::State &state) { run_bare_aes(state, {1, 0}); }
 BENCHMARK(BM_BareAes)->Arg(64)->Arg(512)->Arg(1400);
+
+// The one pass of each half.
+void BM_BareEncrypt(benchmark::State &state) { run_bare_aes(state, {1}); }
+BENCHMARK(BM_BareEncrypt)->Arg(64)->Arg(512)->Arg(1400);
+
+void BM_BareDecrypt(benchmark::State &state) { run_bare_aes(state, {0}); }
+BENCHMARK(BM_BareDecrypt)->Arg(64)->Arg(512)->Arg(1400);
 
 zq_rsa_keys_t g_keys{};
 
@@ -205,6 +301,13 @@
     }
 };
 
+// One half of the round trip beside its bare AES pass, both in ns; nothing when either did not run.
+void print_half(const char *half, const char *pass, const char *len, double t, double a) {
+    if (t <= 0 || a <= 0) return;
+    std::printf("  %s at %s bytes: %.0f ns, %.1fx bare AES %s, %.0f ns on top of it\n", half, len, t, t / a, pass,
+                t - a);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -216,6 +319,13 @@
         const double t = get(std::string("BM_RequestAndResponse/") + len);
         const double a = get(std::string("BM_BareAes/") + len);
         if (t > 0 && a > 0) std::printf("round trip / bare AES at %s bytes: %.1fx\n", len, t / a);
+        // The library marks the names of manually timed benchmarks.
+        const std::string timed = std::string("/") + len + "/manual_time";
+        const double send = get("BM_SendRequest" + timed), receive = get("BM_ReceiveResponse" + timed);
+        print_half("send", "encryption", len, send, get(std::string("BM_BareEncrypt/") + len));
+        print_half("receive", "decryption", len, receive, get(std::string("BM_BareDecrypt/") + len));
+        if (send > 0 && receive > 0)
+            std::printf("  send is %.0f%% of the two halves at %s bytes\n", 100 * send / (send + receive), len);
     }
     const double nego = get("BM_Negotiation"), enc = get("BM_RsaPublicEncrypt"), dec = get("BM_RsaPrivateDecrypt");
     // Our part of a negotiation seals two AES keys (ours, and the one the played-back
